Setting ZX_SLIP_PDF_DIR is meant to keep the pages the slip form tests print, so that someone can look at them. Today a PDF is kept only after its checks have passed, so a slip whose digitable line or bar code reads back wrong leaves nothing to inspect, and the same goes for the payment receipt. The pictures that the paper test paints at each printer resolution are never kept. Please have the folder receive these pages even when the checks on them fail, include those pictures, and name the path when a page cannot be written there.

The helper guardaPdf reads ZX_SLIP_PDF_DIR and, when the variable is not empty, calls the given save function with a path in that folder. Its comment says the purpose is to look at what the tests print. The weakness is where it is called. In the slip test that reads the PDF back, the call comes after QCOMPARE on the decoded codes, and in the receipt test it comes after the check that no dialog message was shown. QCOMPARE and QVERIFY return from the test function when they fail, so a failing page never reaches the helper.

That is backwards for this option, because a page is most worth opening when its bar code does not decode or its text is wrong. The copy written to dir.filePath("boleto.pdf") is no substitute, because QTemporaryDir deletes its folder when the object goes out of scope. The paper test has the same problem in a stronger form: it saves papel.png only in a QTemporaryDir and never calls the helper, so the picture is lost whether the test passes or fails.

Take ZX_SLIP_PDF_DIR=/tmp/slips and a slip row with the data tag "due 2026" whose bar code decodes to a wrong digit. Under the present code the QCOMPARE on codes returns, and /tmp/slips receives nothing for that row. With the save placed directly after QVERIFY(form.savePdf(pdf)), the file "/tmp/slips/boleto due 2026.pdf" is written first, and the comparison then fails exactly as it does now. For a paper row tagged "300 dpi", the present code keeps no picture at all, while the new code leaves "/tmp/slips/papel 300 dpi.png" before zbarimg is run on the temporary copy.

I considered a scope guard that saves the page on every exit from the test function. It would work, but it is more machinery than the problem needs, since the page is complete as soon as the form, the image or the receipt exists. Saving at that point is simpler and keeps the helper an ordinary function. I also prefer calling the save function again to copying the temporary file, because QFile::copy refuses to overwrite, so a second run into the same folder would fail. The picture fits the existing std::function parameter as it is, since QImage::save takes a path and returns a bool, and the .png suffix selects the format.

Because the helper now also stores a PNG, the name guardaPdf would mislead, so I rename it guardaPagina. It sits in the anonymous namespace, so no other file can depend on the name. The variable keeps its name, ZX_SLIP_PDF_DIR, since people may already set it in their own environment. The PDF file names stay the same too: "boleto %1.pdf" with the data tag, and "recibo.pdf".

Moving the calls changes what follows a failed save. The QVERIFY inside the helper returns only from the helper, so the calling test continues. Today the helper is the last statement, and nothing comes after it. From now on the page's own checks still run after a failed save, which is useful: an unwritable folder marks the test as failed but does not hide the result of those checks. I also switch to QVERIFY2 with the full path as its message, because the bare expression in the present failure text does not say which file could not be written.

In the receipt test, the save goes in before the data file is compared, so a wrong record also leaves its page behind. Report::savePdf builds the report again and writes the PDF, and ReciboPagamento::prepara has already written the data file by then. Building should only read that file, so the comparison of its contents should be unaffected. The check on fp->dialogs->messages stays last, and it therefore also covers the build made for the kept copy.

With the variable unset or empty the helper returns at once, so an ordinary run performs the same checks on the same pages. I do not think the option needs a test of its own. What matters is that every existing assertion stays in place with its expected value. The behaviour worth confirming by hand is that, with the variable set, a deliberately wrong expectation still leaves the PDF or the picture in the folder.

@@ -52,14 +52,19 @@
     return out;
 }
 
-// ZX_SLIP_PDF_DIR=folder keeps the PDFs the tests print, to look at them.
-void guardaPdf(const QString &name, const std::function<bool(const QString &)> &save)
+// ZX_SLIP_PDF_DIR=folder keeps what the tests print, to look at it: the PDFs, and the pictures
+// painted at the printer resolutions. Called before a page is checked, so that a page that fails
+// its checks is kept too.
+void guardaPagina(const QString &name, const std::function<bool(const QString &)> &save)
 {
-    // Does nothing when the variable is unset or empty. On a failed save, QVERIFY returns from
-    // this helper and marks the running test as failed.
+    // Does nothing when the variable is unset or empty. On a failed save, QVERIFY2 returns from
+    // this helper and marks the running test as failed, naming the path; the caller still goes on
+    // to its own checks.
     const QString dir = qEnvironmentVariable("ZX_SLIP_PDF_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(save(dir + u'/' + name));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name;
+    QVERIFY2(save(path), qPrintable(path));
 }
 
 } // namespace
@@ -317,6 +322,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("boleto.pdf");
         QVERIFY(form.savePdf(pdf));
+        // Kept before it is read back, so a row that fails leaves its page. The data tag goes into
+        // the file name so each row keeps its own PDF.
+        guardaPagina(QStringLiteral("boleto %1.pdf").arg(QTest::currentDataTag()),
+            [&](const QString &path) { return form.savePdf(path); });
 
         // The pattern matches the 47-digit line in groups of 5.5 5.6 5.6 1 14 digits. It is static
         // so it is compiled only once.
@@ -335,9 +344,6 @@
         // Exactly one code must be found in the PDF. It is prefixed with the symbology name, as
         // zbarimg reports it.
         QCOMPARE(codes, QStringList { "I2/5:" + b.DadosGerados().CodigoBarras });
-        // The data tag goes into the file name so each row keeps its own PDF.
-        guardaPdf(QStringLiteral("boleto %1.pdf").arg(QTest::currentDataTag()),
-            [&](const QString &path) { return form.savePdf(path); });
     }
 
     // Caption and value together fit their fields: nothing of the number is cut.
@@ -391,6 +397,10 @@
         QTemporaryDir dir;
         const QString png = dir.filePath("papel.png");
         QVERIFY(img.save(png));
+        // The picture the reader gets, one per resolution: the place to look when bars that decode
+        // at one resolution do not at another.
+        guardaPagina(QStringLiteral("papel %1.png").arg(QTest::currentDataTag()),
+            [&](const QString &path) { return img.save(path); });
         // --raw prints only the decoded data, and -Si25.enable makes sure interleaved 2 of 5 is
         // decoded.
         const sliptest::Run zbar
@@ -407,6 +417,9 @@
             QStringLiteral("ANA PAULA FERREIRA"), QStringLiteral("31855421750"),
             Money::fromCents(200000));
         QVERIFY(r);
+        // Kept before the record and the page are checked.
+        guardaPagina(
+            QStringLiteral("recibo.pdf"), [&](const QString &path) { return r->savePdf(path); });
         // prepara writes the data file before build is called. It holds one pipe-separated line
         // per copy, each ended by CRLF and encoded in CP1252.
         QFile f(ReportDataFile::defaultPath());
@@ -437,8 +450,6 @@
         // Nothing went through the platform's message dialogs while preparing and building the
         // receipt.
         QVERIFY(fp->dialogs->messages.isEmpty());
-        guardaPdf(
-            QStringLiteral("recibo.pdf"), [&](const QString &path) { return r->savePdf(path); });
     }
 };
 
